The start values of the shared states are checked in one long test, StartValues. If registration leaves out a state that it looks up, the lookup throws and the values after it go unchecked. The parameter manager's values are read from default_parameter_manager_config(), so a registered manager holding something else would pass. The application test looks up two states by type.

Give the start values separate tests that fail independently, check the configuration the registered manager really holds, show that a change in one registry does not reach another, and look up more states through the application. StartValues may disappear as a test name, but none of its checks may.

StartValues fills one registry and then walks through the states in a single body. The EXPECT macros are not fatal, so a wrong value does not stop it, but StateRegistry::get throws std::logic_error when a type is not registered. That exception ends the whole test body. The result is one failure that names one state and says nothing about the states that come later in the function.

Take a registration that forgets Shared<HardwareState>. Today the first lookup in StartValues throws, so the gamepad, PS5, time, audio and parameter manager checks are not evaluated. With separate tests, the hardware test fails on its lookup, while the gamepad, gyro, clock, audio, slot and parameter tests still run and report their own results. That tells a maintainer at once whether one state is missing or the whole registration is broken.

The second weakness is in the last part of the same test. It calls default_parameter_manager_config() and checks the numbers in the returned value. That function is worth checking, but nothing there looks at the VTSParameterManager in the registry. Suppose registration built the manager with max_parameters set to 50 while the function still answered 100. The present lines compare 100 with 100 and pass. Reading the stored configuration as well gives 50 against 100, and the test fails as it should.

For the split I use a fixture, SharedStatesStart, whose constructor calls register_shared_states on a member named registry. GoogleTest constructs a new fixture object for each test, so every test gets its own registry and none inherits a change from another. Keeping the name registry also means that the existing lookups read the same as before. Repeating the declaration and the registration call in each test would work too, but it adds two lines of noise to each of them. The suite needs a name different from SharedStates, because GoogleTest does not allow TEST and TEST_F to share one suite.

The fixture also gets a small template, copy_of, for the pattern in which with() returns the state by value. The hardware, gamepad and time checks each spell out the same lambda today. The helper still copies under the lock and releases it before the checks run. It suits only states that can be copied, so PS5GyroManager stays with lock(), since its copy constructor is deleted. The inner block around the PS5 checks exists only to release that lock before the next states are read. In a test of its own the end of the body does the same, and the block is no longer needed.

The audio test needs care. Its timestamp check compares against a clock value read just before a registry is filled, and the fixture's registry is filled before the test body starts. If the test used the fixture's registry, the timestamp could be older than before and the comparison could fail. I therefore keep the local registry named fresh and the order of the two steps, and the existing comment about registry remains accurate. The fixture's registry goes unused in that one test, which costs an extra registration and nothing else.

For the stored configuration I go through the manager's lock and then through config(), copying the value out with with(). This follows the lock order that the manager documents, with the configuration lock taken only after the manager lock. The temporary returned by lock() lives until the end of the full expression, so the manager stays locked while its configuration is copied. The four literal checks on the default function stay where they are, and the stored copy is compared with that value field by field. I prefer this to a comparison of whole structures, because I would still have to check that ParameterManagerConfig has an equality operator, and a field comparison names the value that differs.

Giving every test its own registry is only useful if two registries do not share their states, so that deserves a check as well. The new test fills a second registry, sets the time state's update_interval_ms to 250 in the first, and reads both. A new lookup in the first registry must give 250, because get() returns another handle on the same object. The second registry must still give 500, the start value that the clock test expects. If registration ever handed out one process-wide TimeState, the second registry would read 250 and this test would fail.

I use TimeState for this because it is small, and writing its interval starts nothing: the value is a plain field of the state. Doing the same for every state would repeat one idea many times. The test therefore shows the separation on one representative state and does not prove it for each of them.

The application test has a similar gap in its lookups. It compares the number of names with 14, and then looks up GamepadState and VTSParameterManager only. A name in the list does not prove that the handle was registered under the type that commands ask for, because the name is a separate string passed to add(). A state registered under Shared<HotkeyManager> instead of Shared<std::optional<HotkeyManager>> would keep the count at 14 and both present lookups would pass. I extend the lookups to eleven handle types, written out in full, including the optional and the AsyncShared around LoLManager.

That leaves three of the fourteen states to the count alone: the custom controller state, the graph keyboard manager and the Twitch manager. Their exact handle types still have to be checked against the registration code, and a guessed type would make the test fail for the wrong reason. I prefer eleven certain lookups to fourteen of which some are assumptions.

The change stays within the tests and needs no new header, since the types come from the state header that is already included. The only outward effect is that the name SharedStates.StartValues is replaced by several names in the new suite, which matters to anyone who filters tests by name. Every value that StartValues checks is still checked with the same expected value. The opening comment gains a sentence about the fixture, so that a reader knows where the registry in those tests comes from.

@@ -4,6 +4,7 @@
  * application of its own, so none depends on what another left behind. Some states are copied out
  * through with() and checked afterwards, others are read in place through lock(). The last test
  * takes the longer way, through a whole application, and finds the states there by type.
+ * The start values have one test per state or group, on a registry that their fixture fills.
  */
 #include "app/states.h"
 
@@ -39,12 +40,22 @@
   EXPECT_THROW(register_shared_states(registry), std::logic_error);
 }
 
-TEST(SharedStates, StartValues) {
+// A registry filled by one registration call; every test gets a new one.
+class SharedStatesStart : public ::testing::Test {
+ protected:
+  SharedStatesStart() { register_shared_states(registry); }
+
+  // Returns the state by value, so the checks work on a copy, outside with().
+  template <class State>
+  State copy_of() {
+    return registry.get<Shared<State>>()->with([](State& s) { return s; });
+  }
+
   StateRegistry registry;
-  register_shared_states(registry);
+};
 
-  // The lambda returns the state by value, so the checks below work on a copy, outside with().
-  auto hardware = registry.get<Shared<HardwareState>>()->with([](HardwareState& s) { return s; });
+TEST_F(SharedStatesStart, HardwareIsStoppedWithItsDefaultConfig) {
+  auto hardware = copy_of<HardwareState>();
   EXPECT_FALSE(hardware.monitor.is_running());
   EXPECT_FALSE(hardware.gpu_available);
   EXPECT_EQ(hardware.config.update_interval_ms, 100u);
@@ -55,23 +66,30 @@
   EXPECT_FALSE(hardware.config.enabled_parameters.memory_available);
   EXPECT_EQ(hardware.config.temperature_unit, TemperatureUnit::Celsius);
   EXPECT_TRUE(hardware.config.enable_gpu_monitoring);
+}
 
-  auto gamepad = registry.get<Shared<GamepadState>>()->with([](GamepadState& s) { return s; });
+TEST_F(SharedStatesStart, GamepadIsStoppedWithNoneSelected) {
+  auto gamepad = copy_of<GamepadState>();
   EXPECT_TRUE(gamepad.gamepads.empty());
   EXPECT_FALSE(gamepad.selected_gamepad_id.has_value());
   EXPECT_FALSE(gamepad.monitor->is_running());
-  {
-    // The block ends the lock before the remaining states are read.
-    auto ps5 = registry.get<Shared<PS5GyroManager>>()->lock();
-    EXPECT_FALSE(ps5->is_running());
-    EXPECT_EQ(ps5->get_current_data(), GyroData{});
-    EXPECT_EQ(ps5->get_calibration_offsets(), (GyroPair{0.9f, 0.0f}));
-  }
+}
 
-  auto time = registry.get<Shared<TimeState>>()->with([](TimeState& s) { return s; });
+TEST_F(SharedStatesStart, Ps5GyroIsStoppedWithItsDefaultOffsets) {
+  // The manager cannot be copied, so it is read in place.
+  auto ps5 = registry.get<Shared<PS5GyroManager>>()->lock();
+  EXPECT_FALSE(ps5->is_running());
+  EXPECT_EQ(ps5->get_current_data(), GyroData{});
+  EXPECT_EQ(ps5->get_calibration_offsets(), (GyroPair{0.9f, 0.0f}));
+}
+
+TEST_F(SharedStatesStart, TimeIsStoppedWithItsDefaultInterval) {
+  auto time = copy_of<TimeState>();
   EXPECT_FALSE(time.clock.is_running());
   EXPECT_EQ(time.update_interval_ms, 500u);
+}
 
+TEST_F(SharedStatesStart, AudioIsStoppedAndStampedAtRegistration) {
   // The clock is read first and a second registry is filled after it: the audio data's timestamp
   // is set during registration, and the one in `registry` could be older than `before`.
   const auto before = unix_millis_now();
@@ -87,7 +105,9 @@
   EXPECT_EQ(audio.current_data.input_level, 0.0f);
   EXPECT_EQ(audio.current_data.output_level, 0.0f);
   EXPECT_GE(audio.current_data.timestamp, before);
+}
 
+TEST_F(SharedStatesStart, PartsCreatedLaterHaveTheirSlots) {
   // These four are registered but still empty: lock() reaches the optional, and the optional holds
   // nothing yet.
   EXPECT_FALSE(registry.get<Shared<std::optional<HotkeyManager>>>()->lock()->has_value());
@@ -96,12 +116,31 @@
   EXPECT_FALSE(registry.get<Shared<std::optional<WindowsFocusMonitor>>>()->lock()->has_value());
   // Only its presence is checked, not whether its optional is empty.
   EXPECT_TRUE(registry.contains<AsyncShared<std::optional<LoLManager>>>());
+}
 
+TEST_F(SharedStatesStart, ParameterManagerHoldsTheDefaultConfig) {
   const auto config = default_parameter_manager_config();
   EXPECT_EQ(config.auto_sync_interval_ms, 100u);
   EXPECT_EQ(config.max_parameters, 100u);
   EXPECT_EQ(config.default_parameter_range, (std::pair<double, double>{-1.0, 1.0}));
   EXPECT_TRUE(config.enable_validation);
+
+  // The registered manager must hold these values too, not only the function return them.
+  const auto stored = registry.get<Shared<VTSParameterManager>>()->lock()->config()->with(
+      [](ParameterManagerConfig& c) { return c; });
+  EXPECT_EQ(stored.auto_sync_interval_ms, config.auto_sync_interval_ms);
+  EXPECT_EQ(stored.max_parameters, config.max_parameters);
+  EXPECT_EQ(stored.default_parameter_range, config.default_parameter_range);
+  EXPECT_EQ(stored.enable_validation, config.enable_validation);
+}
+
+TEST_F(SharedStatesStart, AChangeStaysInItsOwnRegistry) {
+  StateRegistry other;
+  register_shared_states(other);
+  registry.get<Shared<TimeState>>()->lock()->update_interval_ms = 250;
+  // A second lookup reaches the same state, while the other registry has one of its own.
+  EXPECT_EQ(copy_of<TimeState>().update_interval_ms, 250u);
+  EXPECT_EQ(other.get<Shared<TimeState>>()->lock()->update_interval_ms, 500u);
 }
 
 TEST(SharedStates, EveryStateIsReachableFromTheFirstCommand) {
@@ -110,9 +149,18 @@
   auto app = make_application({data.path(), nullptr, 1});
   // The same count as the list in the first test: a new state changes both.
   EXPECT_EQ(app.states().names().size(), 14u);
-  // The first and the last state of the fixed order, each looked up by its full type, Shared
-  // included.
+  // Looked up by their full types, with Shared or AsyncShared and any optional included: a state
+  // registered under another type keeps the count right but fails here.
   EXPECT_NO_THROW(app.state<Shared<GamepadState>>());
+  EXPECT_NO_THROW(app.state<Shared<PS5GyroManager>>());
+  EXPECT_NO_THROW(app.state<Shared<HardwareState>>());
+  EXPECT_NO_THROW(app.state<Shared<TimeState>>());
+  EXPECT_NO_THROW(app.state<Shared<AudioState>>());
+  EXPECT_NO_THROW(app.state<Shared<std::optional<HotkeyManager>>>());
+  EXPECT_NO_THROW(app.state<Shared<std::optional<GraphProcessor>>>());
+  EXPECT_NO_THROW(app.state<Shared<std::optional<ParameterMonitor>>>());
+  EXPECT_NO_THROW(app.state<AsyncShared<std::optional<LoLManager>>>());
+  EXPECT_NO_THROW(app.state<Shared<std::optional<WindowsFocusMonitor>>>());
   EXPECT_NO_THROW(app.state<Shared<VTSParameterManager>>());
 }
 
